The font and skin panels resize their segment rows when the panel changes size, but the size icons and the text labels inside those rows are centred only once, when the panel is made. After a width change, for example when a panel made at one width is shown at another, the rows stretch or shrink while the icons and labels keep their old positions and sit off-centre in their segments. They should be centred in their segments again whenever a row changes size, and keep their own sizes. A panel whose size does not change should look as it does today.

Both panels place their rows twice, once when they are made and again in `layoutSubviews()`. The layout code calls `setFrame()` on each `JWSegmentControl` with a width of the panel width minus 40, so the rows themselves follow a size change. The views inside the rows are not part of that. The icons, the spacing and underline labels, and the night and day labels each go through `setSegmentView()` once, in the functions that create them.

`setSegmentView()` centres a view of a given size in one segment and adds it there. It is a one-time placement, and the control's interface offers nothing that suggests it remembers the view for later. The views also keep the default autoresizing mask, which is none, so a resized superview does not move them. The cause is therefore that the layout code updates the row frame and leaves the position computed for the earlier row size in place.

Take the paragraph spacing row, whose labels are 100 by 17. In a panel 320 wide the row is 280 wide, and if each segment is half the row, the left label starts at x 20 of a 140-point segment. If the panel becomes 480 wide, the row becomes 440 and the segment 220. Under the present lines the label stays at x 20, although the centred position is x 60. With the new lines the label is centred again and starts at x 60.

The skin panel shows the same thing with its 80-point labels. At a panel width of 320 the left label starts at x 30 of its segment, and at 480 it should start at x 70 but stays at 30 today. The half-row segment width is probably exact or very close, since a divider may take a little of it, but the error is the same in kind either way.

The simplest idea is to call the functions that create the icons and labels again from `layoutSubviews()`. That would be wrong, because each call makes new views and, in the font panel, pushes them into `sizeIcons_` or `labels_`. Every layout pass would stack another set over the old one. I want to move the existing views, so I need a way to find them along with their segment type and size.

Flexible margins on all four sides are another option, since they keep a centred view centred while its superview grows. That only works if the superview already has its real size when the view is added. The segment buttons probably get their frames in the control's own layout, which runs later, so the margins could be distributed from a wrong starting size. Asking the control to centre the view again uses the same calculation as the first placement and avoids that dependency.

To find the views I give each one a tag, 100 plus its segment type, in a small helper named `addSegmentContent()`. `sizeIcons_` and `labels_` would not be enough, because they store neither type nor size, and the skin panel's label loop keeps no reference to its labels at all. The base of 100 matters because `viewWithTag()` starts with the row itself and searches depth first, and the rows and their segment buttons use tags 1 to 3. The helper also turns off user interaction, which all three creation loops do today, so taps still reach the control.

The second helper, `layoutSegmentRow()`, compares the row's current size with the new one, sets the frame, and returns early if the size is the same. Otherwise it looks up the content for types 1 to 3 and passes each view back to `setSegmentView()` with the size from its own bounds. Nothing resizes these views, so those bounds still hold the size they were given. A two-segment row has no content for type 2, and the null check skips it. Adding a view again is safe because `addSubview()` takes it out of its old superview first, so no duplicate appears.

The early return keeps ordinary layout passes as cheap as they are now. `setSettingViewType()` marks a panel for layout just to move the pointer, and there is no reason to take labels out and put them back for that. The order inside the helper also matters: the frame must be set before the content is centred, because the segment size should come from the new bounds. I expect `getSegmentButtonSize()` to read the bounds directly, but that still has to be checked. The brightness row holds no segments, so its `setFrame()` call stays as it is.

A test should make each panel at one width, set a wider frame, run `layoutIfNeeded()`, and check that every icon and label has the same frame as in a panel created at the wider width. It should also cover shrinking back, and check that the number of subviews in each segment does not grow over several size changes. A pass without a size change should leave the frames equal. Two comments need attention as well: the overview of `layoutSubviews()` should mention the content of the segments, and the skin label comment says the labels are not refreshed at layout, which stays true only for their colour.

@@ -4,7 +4,8 @@
  * makes the object and then runs build(), which reads the current settings once to preselect the
  * segment rows and the slider. setDelegate() hands one delegate object to every row, and each
  * JWSegmentControl tells the delegate which row it is through the tag set in build().
- * layoutSubviews() repeats the frames used in build() so the rows follow a size change.
+ * layoutSubviews() repeats the frames used in build() so the rows follow a size change, and the
+ * icons and labels inside a resized row are centred in their segments again.
  */
 #include "OlderPanels/Panels/JWBaseSettingView.h"
 
@@ -30,6 +31,32 @@
   label->setTextAlignment(gfx::TextAlignment::Center);
   label->setBackgroundColor(gfx::Color::clear());
   return label;
+}
+
+// Added to the segment type to make the tag of the icon or label in that segment. It keeps these
+// tags apart from the small tags that the rows and their segment buttons use.
+constexpr int kSegmentContentTag = 100;
+
+// Puts an icon or label in the segment of `type`. The view ignores touches so that taps reach the
+// control, and its tag lets layoutSegmentRow() find it later.
+void addSegmentContent(JWSegmentControl& row, const std::shared_ptr<ui::View>& view, int64_t type, gfx::Size size) {
+  view->setUserInteractionEnabled(false);
+  view->setTag(kSegmentContentTag + static_cast<int>(type));
+  row.setSegmentView(view, type, size);
+}
+
+// Gives a row its frame. setSegmentView() centres a view only for the row size at the time of the
+// call, so after a size change the content is placed again, at the size it already has.
+void layoutSegmentRow(JWSegmentControl& row, const gfx::Rect& frame) {
+  const bool resized = row.bounds().size != frame.size;
+  // The frame comes first, because the content is centred by the new size of the row.
+  row.setFrame(frame);
+  if (!resized) return;
+  for (int64_t type = 1; type <= 3; ++type) {
+    // A two-segment row has no content for the centre type.
+    const std::shared_ptr<ui::View> content = row.viewWithTag(kSegmentContentTag + static_cast<int>(type));
+    if (content) row.setSegmentView(content, type, content->bounds().size);
+  }
 }
 
 }  // namespace
@@ -219,8 +246,7 @@
   for (const auto& icon : icons) {
     auto view = std::make_shared<ui::ImageView>(readerpanel::nightImage(icon.name));
     view->setContentMode(ui::ContentMode::ScaleAspectFit);
-    view->setUserInteractionEnabled(false);
-    fontSegmentControl_->setSegmentView(view, icon.type, icon.size);
+    addSegmentContent(*fontSegmentControl_, view, icon.type, icon.size);
     sizeIcons_.push_back(view);
   }
 }
@@ -235,8 +261,7 @@
   const char* right = tag == 2 ? "+ 段间距" : "点线";
   for (const auto& [text, type] : {std::pair{left, int64_t(1)}, std::pair{right, int64_t(3)}}) {
     auto label = segmentLabel(text);
-    label->setUserInteractionEnabled(false);
-    control->setSegmentView(label, type, size);
+    addSegmentContent(*control, label, type, size);
     labels_.push_back(label);
   }
 }
@@ -244,9 +269,9 @@
 void JWFontSettingView::layoutSubviews() {
   JWBaseSettingView::layoutSubviews();
   const double w = bounds().width();
-  fontSegmentControl_->setFrame(gfx::Rect(20, 30, w - 40, kRowHeight));
-  paragraphControl_->setFrame(gfx::Rect(20, 83, w - 40, kRowHeight));
-  lineSegmentControl_->setFrame(gfx::Rect(20, 136, w - 40, kRowHeight));
+  layoutSegmentRow(*fontSegmentControl_, gfx::Rect(20, 30, w - 40, kRowHeight));
+  layoutSegmentRow(*paragraphControl_, gfx::Rect(20, 83, w - 40, kRowHeight));
+  layoutSegmentRow(*lineSegmentControl_, gfx::Rect(20, 136, w - 40, kRowHeight));
   brightControl_->setFrame(gfx::Rect(20, 189, w - 40, 43));
   // The labels take the colour of the night mode at each layout.
   for (const auto& label : labels_) label->setTextColor(olderpanels::textColor());
@@ -277,18 +302,17 @@
   nightThemeSegmentControl_->setDelegate(std::move(delegate));
 }
 
-// Unlike the font panel's labels, these keep a fixed black text colour and are not refreshed at
-// layout.
+// Unlike the font panel's labels, these keep a fixed black text colour. Layout centres them again
+// after a size change but does not refresh the colour.
 void JWSkinSettingView::setSegmentButtonLabel() {
   for (const auto& [text, type] : {std::pair{"夜间模式", int64_t(1)}, std::pair{"白天模式", int64_t(3)}}) {
     auto label = segmentLabel(text);
     label->setTextColor(readerpanel::hexColor("000000"));
-    label->setUserInteractionEnabled(false);
-    nightThemeSegmentControl_->setSegmentView(label, type, {80, 17});
+    addSegmentContent(*nightThemeSegmentControl_, label, type, {80, 17});
   }
 }
 
 void JWSkinSettingView::layoutSubviews() {
   JWBaseSettingView::layoutSubviews();
-  nightThemeSegmentControl_->setFrame(gfx::Rect(20, 20, bounds().width() - 40, 33));
-}
+  layoutSegmentRow(*nightThemeSegmentControl_, gfx::Rect(20, 20, bounds().width() - 40, 33));
+}
